The Biquad tests do not cover processing a buffer in place, although it is meant to give the same output as filtering sample by sample. Add a check that both routes agree for several block lengths, including through the decay into silence, so that the two cannot drift apart.

The comment at the top of the tests lists what the further tests cover: flushing of tiny values, reset, cutoffs outside the band, racing reads and tangent designs. Block processing is not on that list. `Biquad::processBlock` repeats the arithmetic of `processSample` in its own loop, with local copies of the coefficients and state, and its documentation promises the same result. Two copies of one recursion can diverge when only one of them is changed, so the promise needs a test.

I compare the two routes directly instead of measuring a steady-state gain through blocks. A gain ratio needs a tolerance and could hide a small difference, whereas the promise is about identical output. Each run uses two fresh filters with the same 1000 Hz low-pass, one driven by `processBlock` and the other by `processSample`. I assert exact equality, because both routes evaluate the same float expressions in the same order. An assertion per sample also names the block size and the first index that differs, which is more useful than a failed comparison of whole vectors.

The input is 2000 samples of a 440 Hz sine followed by 2000 zeros, so the decaying tail goes through both routes as well as the driven part. The block sizes are 1, 7 and 4000. Size 1 hands the state over after every sample, and size 4000 covers the whole buffer in one call. Size 7 gives 571 full blocks and a last block of 3 samples, so the length passed in has to be limited to what remains.

Today, a `processBlock` that failed to store its state at the end would go unnoticed by a list of checks like this one. With the new test and block size 1, sample 2 would then start from stale state and differ from the `processSample` output, so the assertion would stop there. With block size 4000 the same mistake would stay hidden, since no second call follows, which is why one large block is not enough. The summary comment should mention block processing too, so that it still describes the coverage.

@@ -4,8 +4,8 @@
  * measureGain and measureNyquistGain reset the filter before driving it, so each measurement
  * starts from silence and one filter object can be measured many times. The low-pass and high-pass
  * suites share one list of cases and one naming function. Further tests cover flushing of tiny
- * values, reset, cutoffs outside the band, coefficient reads racing a writer thread, and designs
- * built from a precomputed tangent.
+ * values, block processing, reset, cutoffs outside the band, coefficient reads racing a writer
+ * thread, and designs built from a precomputed tangent.
  */
 #include "Biquad.h"
 #include "CaseNames.h"
@@ -170,6 +170,28 @@
     // nonzero sample must come within the first 2000 samples.
     ASSERT_NE (lastNonZero, output.rend());
     EXPECT_LT (std::distance (lastNonZero, output.rend()), 2000);
+}
+
+TEST (BiquadBlocks, BlocksGiveTheSameOutputAsSingleSamples)
+{
+    // A sine, then silence, so the decaying tail runs through the blocks too.
+    auto input = measure::sine (440.0, sampleRate, 2000);
+    input.resize (4000, 0.0f);
+
+    // 4000 is not a multiple of 7, so that run ends in a shorter block.
+    for (const auto blockSize : { 1u, 7u, 4000u })
+    {
+        Biquad bySample, byBlock;
+        bySample.setLowPass (sampleRate, 1000.0, Biquad::butterworthInverseQ);
+        byBlock.setLowPass (sampleRate, 1000.0, Biquad::butterworthInverseQ);
+        auto output = input;
+
+        for (std::size_t start = 0; start < output.size(); start += blockSize)
+            byBlock.processBlock (output.data() + start, (int) std::min<std::size_t> (blockSize, output.size() - start));
+
+        for (std::size_t n = 0; n < input.size(); ++n)
+            ASSERT_EQ (output[n], bySample.processSample (input[n])) << "block size " << blockSize << ", sample " << n;
+    }
 }
 
 TEST (BiquadState, ResetClearsTheStateButKeepsTheCoefficients)
